decode-shipped can only time streams packed with lc 3, lp 0, pb 2 and a 4 MiB dictionary, because those properties are fixed in the program. We also want to measure the shipped decoder on streams with other LZMA1 settings. Please accept an optional PROPERTIES argument after REPEAT: the five property bytes as ten hexadecimal digits, in the order an .lzma header holds them. Text in any other form, or properties that the decoder does not support, should be reported on stderr with exit code 2 before any timing starts. Without the argument, the results must stay as they are.

The program hands the decoder a constant array, 5D 00 00 40 00, and takes just three arguments: the stream, its unpacked size and a repeat count. A raw LZMA1 stream carries no header, so nothing in the file says which lc, lp, pb or dictionary size it was packed with. The caller therefore has to supply them, and today there is no way to do that. Any further argument is silently ignored.

A stream packed with lc 4, lp 0 and pb 2 shows the consequence. Its properties byte is (2 * 5 + 0) * 9 + 4 = 94, or 5E, but the decoder is told 5D. The literal contexts then do not match those of the encoder, so the decoding most likely ends in a data error. The user sees a failed decoding even though the stream is fine. With the new argument, 5E00004000 gives the decoder the right byte and the same 4 MiB dictionary, and 5D00008000 keeps the default lc, lp and pb with an 8 MiB dictionary.

I considered separate numbers for lc, lp, pb and the dictionary size, but that means four more positional arguments and code to pack them into bytes. SetProperties already takes the five bytes in their stored form, and an .lzma header begins with the same five bytes, so they can be copied from there. Ten hexadecimal digits map straight onto the existing array. The cost is that the dictionary size reads low byte first, so the comment at the top has to say so and give the default written in that form.

The parser has to be strict, because a loosely read value would time the wrong configuration or produce a puzzling failure. It reads exactly two digits per byte, in either case, and then requires the end of the string. 5D000040 stops at its ninth character, which is the terminator, and is rejected. 5D0000400000 is rejected because digits remain after the fifth byte. Checking the high digit before reading the low one also keeps the parser from reading past the end of a short argument.

Well-formed text can still describe properties that cannot be decoded. SetProperties refuses a properties byte of 225 or more, so E100004000 fails there. It lets lc + lp > 4 through, although liblzma refuses such streams, and IsSupportedByDecoder exists for that case. For example, 6700004000 means lc 4, lp 1 and pb 2, which passes SetProperties but is not supported. I ask both questions once on a separate decoder, so these inputs get a message about the properties instead of looking like a damaged stream.

Both checks belong next to the parsing of the other arguments, before the stream is opened. A mistake on the command line then fails at once with exit code 2, the code already used for wrong usage and for a stream that cannot be opened. Exit code 1 keeps its meaning of a failed decoding. Checking there also keeps the extra work outside the timed region, which still holds the construction of the decoder, SetProperties and Decode as it does now.

The array has to move up to the argument handling and lose its const, since the argument may overwrite it. It starts out with the present bytes, so a call with three arguments or fewer passes the decoder the same values as before. The benchmark script probably calls it that way, but I still have to check that it passes nothing after the repeat count, because a fourth argument now has a meaning. I also give the length 5 a name, since the array, the parser and both SetProperties calls now depend on it.

A test should pin down that a default stream gives the same CRC with no PROPERTIES and with 5D00004000, and that 5d00004000 is accepted as well. A stream packed with lc 4 should decode with 5E00004000. A short argument, an overlong one, one with a character such as G in it, E100004000 and 6700004000 should each exit with 2 and print nothing on stdout.

@@ -6,12 +6,15 @@
 // under wine64 at the machine's own speed by scripts/bench-shipped-decoder.sh,
 // which times xz -d of the same stream in the same run.
 //
-//   decode-shipped.exe STREAM UNPACKED_SIZE [REPEAT]
+//   decode-shipped.exe STREAM UNPACKED_SIZE [REPEAT [PROPERTIES]]
 //
-// The stream has the properties of bench_extraction's streams: lc 3, lp 0,
-// pb 2, a 4 MiB dictionary.  Prints, per run, "ms=<milliseconds of the
-// decoding alone> crc=<CRC-32 of the output, hexadecimal>"; exits 1 when a
-// decoding fails.
+// PROPERTIES is the stream's five property bytes as ten hexadecimal digits:
+// the lc/lp/pb byte, then the dictionary size, low byte first, as the header
+// of an .lzma file holds them.  Without it the stream has the properties of
+// bench_extraction's streams, 5D00004000: lc 3, lp 0, pb 2, a 4 MiB
+// dictionary.  Prints, per run, "ms=<milliseconds of the decoding alone>
+// crc=<CRC-32 of the output, hexadecimal>"; exits 1 when a decoding fails, 2
+// when the arguments are wrong or the stream cannot be opened.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,13 +30,48 @@
     exit(kOutOfMemoryExitCode);
 }
 
+static constexpr int kPropertiesSize = 5;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Reads kPropertiesSize bytes of two digits each.  False when text is
+// anything but exactly those digits.
+static bool ParseProperties(const wchar_t* text, uint8_t* bytes) {
+    for (int i = 0; i < kPropertiesSize; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        if (high < 0) return false;  // also the end of a short text
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return text[2 * kPropertiesSize] == L'\0';
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: decode-shipped STREAM UNPACKED_SIZE [REPEAT]\n");
+        fprintf(stderr, "usage: decode-shipped STREAM UNPACKED_SIZE [REPEAT [PROPERTIES]]\n");
         return 2;
     }
     const int64_t size = _wtoi64(argv[2]);
     const int repeat = argc > 3 ? _wtoi(argv[3]) : 1;
+    uint8_t properties[kPropertiesSize] = {0x5D, 0x00, 0x00, 0x40, 0x00};
+    if (argc > 4) {
+        if (!ParseProperties(argv[4], properties)) {
+            fprintf(stderr, "decode-shipped: PROPERTIES must be ten hexadecimal digits\n");
+            return 2;
+        }
+        TLZMADecoder probe;
+        if (!probe.SetProperties(properties, kPropertiesSize) || !probe.IsSupportedByDecoder()) {
+            fprintf(stderr, "decode-shipped: the decoder does not support these properties\n");
+            return 2;
+        }
+    }
     HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fprintf(stderr, "decode-shipped: cannot open the stream\n");
@@ -44,7 +82,6 @@
     DWORD read = 0;
     ReadFile(file, in.Buffer, static_cast<DWORD>(in.Size), &read, nullptr);
     CloseHandle(file);
-    const uint8_t properties[5] = {0x5D, 0x00, 0x00, 0x40, 0x00};
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (int i = 0; i < repeat; ++i) {
@@ -55,7 +92,7 @@
         bool ok;
         {
             TLZMADecoder decoder;
-            ok = decoder.SetProperties(properties, 5) && decoder.Decode(in, out, size);
+            ok = decoder.SetProperties(properties, kPropertiesSize) && decoder.Decode(in, out, size);
         }
         QueryPerformanceCounter(&end);
         if (!ok || out.Size != size) {
